The append benchmarks for strcat_s, strncat_s and their plain glibc counterparts always start from a destination that already holds 16 characters. An append has to find the end of that text first, so its cost depends on how long the text is, and the benchmarks say nothing about that today. Please also measure all four appends behind existing text of several lengths, from an empty destination to a mostly full one, with short and medium strings appended. The existing benchmark rows should keep their names and their 16-character starting text, so that results stay comparable.

An append does two pieces of work: it finds the terminator of the text already in the destination, then it copies the source behind it. The append benchmarks vary only the second piece. WholeAppend and CountedAppend take the source length from state.range(0), but the text in front comes from the constant kPrefix, which is 16. The rows for lengths 7, 31 and 200 therefore show how the cost grows with the source, and nothing shows how it grows with the destination.

The cause is that kPrefix is fixed in two places that have to agree. The Buffers constructor fills dest with kPrefix characters and a terminator, and each append loop writes a terminator at dest[kPrefix] before every call. If only one of them changes, the loop either cuts the text short or leaves the result of the previous append in place. So the prefix length has to be one value per benchmark run, used both by the constructor and by the reset.

I give the Buffers constructor a second parameter, prefix, with kPrefix as its default. Code that constructs Buffers from a length alone still gets 16 characters in dest, so the copy benchmarks need no change. In the append loops I read the prefix length once before the loop, pass it to Buffers and use the same local variable for the reset. The timed loop still consists of one store, one call through the opaque pointer and the two benchmark barriers.

The simplest alternative is to make the second argument mandatory and register the existing rows with 16 as its value. I don't want that, because the benchmark library puts the arguments into the row name: BM_strcat_s/7 would become BM_strcat_s/7/16, and any comparison with saved results by name would lose its match. The existing registrations should keep exactly one argument, so the loops need a way to know whether a second one exists.

I could also write a second pair of loop templates for the new rows, but then the reset and the barriers would exist twice and could drift apart. Instead I add a template parameter to the two existing loops that says where the prefix length comes from. It is a small enum with Fixed as the default and Argument as the other value, because a bare true in a registration line would not explain itself. A helper, PrefixLength, turns it into a number. It evaluates state.range(1) only for Argument, which matters because the one-argument rows have no second range to read.

Capacity limits which pairs I can register. An append needs prefix + length + 1 bytes, and kCapacity is 256. A source of 200 characters behind 200 existing ones would need 401 bytes, and that would measure the error path of the bounded routines and overrun the buffer in a plain counterpart that trusts its input. I therefore combine the lengths 7 and 31 with the prefixes 0, 7, 64 and 200. The largest pair takes 200 + 31 + 1 = 232 bytes, so every call is a valid one.

Each prefix has a purpose. 0 is the empty destination, where the search ends at the first byte and the append is close to a plain copy. 7 is short and ends off a 16-byte boundary, 64 ends on a 64-byte boundary because dest is aligned to 64, and 200 makes the search longer than either copy. The constructor handles 0 without a special case: memset with a count of zero writes nothing, and the terminator goes to dest[0].

Take a source of length 31. Today the only append row for it starts with 16 characters and ends with 47, which is 48 bytes with the terminator. With the new rows the same source also runs behind 200 characters and ends with 231. For length 7 the present row ends with 23 characters, while the new row with an empty destination ends with 7. The one-argument rows still produce 47 and 23, because their prefix is still kPrefix.

Some comments have to follow. The one above kCapacity describes an append as kPrefix + length + 1 and gives 217 as the largest case, so it needs the new maximum of 232. The comment on the reset explains the growth with 216 and 416 characters, which holds only for the 16-character prefix, so it should say so. The new rows get the old names with _prefixes at the end, which means that an unanchored filter such as BM_strcat_s selects them as well.

The file is a benchmark, so there is no assertion to extend, but a few things are worth checking. Each of the four routines should list eight new rows, and the old append rows should keep their names. For every new pair the routine should return 0, which is SEC_OK in guardex.h, and dest should hold prefix + length characters after the call. The pair of length 31 and prefix 200 is the one to look at first, because it comes closest to the capacity.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A Buffers string needs length + 1 bytes here, and an append needs kPrefix + length + 1: the
-// longest length registered below, 200, takes 16 + 200 + 1 = 217 of the 256.
+// A Buffers string needs length + 1 bytes here, and an append needs prefix + length + 1. Behind
+// kPrefix the longest length registered below, 200, takes 16 + 200 + 1 = 217 of the 256; the
+// largest pair in PrefixArgs takes 200 + 31 + 1 = 232.
 constexpr size_t kCapacity = 256;
-constexpr size_t kPrefix = 16; // what the appends find in the destination
+constexpr size_t kPrefix = 16; // what the appends find in the destination unless an argument says otherwise
 // Room for the copies past the reach of strcpy_s's own scan, and for sources
 // and destinations off their alignment.
 constexpr size_t kLongCapacity = 1024 + 64;
@@ -30,15 +31,16 @@
     alignas(64) char src[kCapacity];
     alignas(64) char dest[kCapacity];
 
-    explicit Buffers(size_t length)
+    explicit Buffers(size_t length, size_t prefix = kPrefix)
     {
         for (size_t i = 0; i < length; ++i) {
             src[i] = static_cast<char>('a' + i % 26);
         }
         // Needs length < kCapacity, or the terminator lands outside src.
         src[length] = '\0';
-        std::memset(dest, 'p', kPrefix);
-        dest[kPrefix] = '\0';
+        // The same holds for prefix and dest. A prefix of 0 leaves an empty string.
+        std::memset(dest, 'p', prefix);
+        dest[prefix] = '\0';
     }
 };
 
@@ -185,29 +187,44 @@
     }
 }
 
-template <int (*Routine)(char *, size_t, const char *)>
+// Where an append benchmark takes the length of the text already in the destination from.
+enum class Prefix {
+    Fixed,    // always kPrefix; the only argument is the length of the source
+    Argument, // the second argument, after the length of the source
+};
+
+template <Prefix Source>
+size_t PrefixLength(const benchmark::State &state)
+{
+    // Rows with a fixed prefix have no second argument, so range(1) must not be read for them.
+    return Source == Prefix::Argument ? static_cast<size_t>(state.range(1)) : kPrefix;
+}
+
+template <int (*Routine)(char *, size_t, const char *), Prefix Source = Prefix::Fixed>
 void WholeAppend(benchmark::State &state)
 {
-    Buffers b(static_cast<size_t>(state.range(0)));
-    auto *fn = Opaque(Routine);
-    for (auto _ : state) {
-        // Cuts dest back to the prefix. Without it the text would grow with each iteration: at
-        // length 200 the first append leaves 216 characters and the second would need 416, beyond
-        // the capacity. Both sides pay for this one store.
-        b.dest[kPrefix] = '\0';
+    const size_t prefix = PrefixLength<Source>(state);
+    Buffers b(static_cast<size_t>(state.range(0)), prefix);
+    auto *fn = Opaque(Routine);
+    for (auto _ : state) {
+        // Cuts dest back to the prefix. Without it the text would grow with each iteration: behind
+        // kPrefix, at length 200, the first append leaves 216 characters and the second would need
+        // 416, beyond the capacity. Both sides pay for this one store.
+        b.dest[prefix] = '\0';
         benchmark::DoNotOptimize(fn(b.dest, kCapacity, b.src));
         benchmark::ClobberMemory();
     }
 }
 
-template <int (*Routine)(char *, size_t, const char *, size_t)>
+template <int (*Routine)(char *, size_t, const char *, size_t), Prefix Source = Prefix::Fixed>
 void CountedAppend(benchmark::State &state)
 {
     const auto length = static_cast<size_t>(state.range(0));
-    Buffers b(length);
-    auto *fn = Opaque(Routine);
-    for (auto _ : state) {
-        b.dest[kPrefix] = '\0';
+    const size_t prefix = PrefixLength<Source>(state);
+    Buffers b(length, prefix);
+    auto *fn = Opaque(Routine);
+    for (auto _ : state) {
+        b.dest[prefix] = '\0';
         benchmark::DoNotOptimize(fn(b.dest, kCapacity, b.src, length));
         benchmark::ClobberMemory();
     }
@@ -240,6 +257,25 @@
 BENCHMARK_TEMPLATE(WholeAppend, PlainAppend)->Name("BM_glibc_strnlen_memcpy_cat")->Arg(7)->Arg(31)->Arg(200);
 BENCHMARK_TEMPLATE(CountedAppend, strncat_s)->Name("BM_strncat_s")->Arg(7)->Arg(31)->Arg(200);
 BENCHMARK_TEMPLATE(CountedAppend, PlainNAppend)->Name("BM_glibc_strnlen_memcpy_ncat")->Arg(7)->Arg(31)->Arg(200);
+// The appends again, behind existing text of other lengths: its end has to be found before the copy.
+void PrefixArgs(benchmark::internal::Benchmark *b)
+{
+    // Every pair must keep prefix + length + 1 within kCapacity.
+    for (const int64_t length : {7, 31}) {
+        // From an empty destination to one where the search is longer than the copy.
+        for (const int64_t prefix : {0, 7, 64, 200}) {
+            b->Args({length, prefix});
+        }
+    }
+}
+BENCHMARK_TEMPLATE(WholeAppend, strcat_s, Prefix::Argument)->Name("BM_strcat_s_prefixes")->Apply(PrefixArgs);
+BENCHMARK_TEMPLATE(WholeAppend, PlainAppend, Prefix::Argument)
+    ->Name("BM_glibc_strnlen_memcpy_cat_prefixes")
+    ->Apply(PrefixArgs);
+BENCHMARK_TEMPLATE(CountedAppend, strncat_s, Prefix::Argument)->Name("BM_strncat_s_prefixes")->Apply(PrefixArgs);
+BENCHMARK_TEMPLATE(CountedAppend, PlainNAppend, Prefix::Argument)
+    ->Name("BM_glibc_strnlen_memcpy_ncat_prefixes")
+    ->Apply(PrefixArgs);
 
 // Supplies main, which runs the benchmarks that the macros above registered during static
 // initialisation.
